`MeterPort::usb_send` returns false when a report cannot be written whole, or when no handle is open. The command frame tests ignore that result: they pass whatever it returns, and they never make a write fail. Commands are not acknowledged by the meter, so this result is the caller's only direct sign that a command was lost. Please have the tests check it wherever they already send frames with `usb_send`, and also after a failed open. Also cover writes that end in an error or take only part of a report, including that the next good write gets through.

`usb_send` has a documented result: it is false when the report could not be written whole, or when no handle is open. The tests here call it on an open handle, on a port that was never opened, and through the `send` lambda in the settings test. In all three places the returned bool is dropped. What the tests do check is the meter's side: the recorded writes, the page code and the settings.

That leaves a gap. Suppose `usb_send` wrote the work light frame correctly and then returned false because of a wrong comparison with the byte count. `sendCodeOnOpenHandle` would still see two writes of the right bytes and pass. The opposite mistake, returning true with no handle, would also pass, because `nothingWithoutHandle` only checks that `meter.written()` is empty and that `readReport` returns -1. Since the meter sends no acknowledgement, a caller that wants to know whether a command left the host has to rely on this bool, so it deserves checks of its own.

For the existing sends, the simplest step is to wrap the calls in `QVERIFY`. With `byteFrame(Cmd::WorkLight, 5)` on an open handle, the present test ignores the result and goes on to compare bytes; the new one stops at once if the result is not true. With `shortFrame(Cmd::DataZero)` on the unopened port, the result must be false, and the check that nothing was written stays next to it. The two checks complement each other, because one covers what the caller is told and the other covers what the meter received.

In the settings test, the lambda has to return the bool so that each of the six sends can be verified separately. I could put `QVERIFY` inside the lambda instead, but in Qt Test the macro then returns only from the lambda, and the test function would carry on with the remaining sends after a failure. A failure would also be reported at the lambda's line, not at the command that failed. Returning the result keeps the lambda a plain helper and makes the failing command obvious.

Success and a missing handle are not enough, because the more interesting part of the contract is a write that starts on a good handle and does not finish. The simulator can provoke this: `failWrites` takes the number of writes to spoil and how many bytes to accept, with -1 meaning an error. A data-driven test suits this well, since the steps are the same for each kind of fault. The rows are an error, no byte accepted, and 32 bytes accepted out of a 64-byte report.

The row with 32 bytes is the one that separates a careful implementation from a careless one. A `usb_send` that only tested for a negative count would treat 32 as success, and so would one that tested for a count above zero. Both would be wrong, because a half report is not a command the meter can be trusted to have taken. I avoid a value such as 63, because whether the count includes a report number byte is a detail I would have to check first, and 32 is short of a full report either way.

I spoil two writes in a row, not one, so that the test sees a false result for each of them, and then send the same frame a third time. The third send must return true, which shows that the port remains usable after a failed write without being reopened. To confirm that the result is honest, the test also checks that exactly one write was recorded, that its 64 bytes equal the padded frame, and that the work light setting is 7. The simulator's default is 5, so a 7 cannot be there by accident.

I am careful about what I claim for the failed writes themselves. Whether the simulator records a partly accepted report among the written ones, or acts on it, still has to be checked, and it is not what this test is about. So the test calls `clearWritten` after the two failures and counts only what follows. That way it depends only on the documented behaviour of the fault and of `usb_send`.

One further place fits the same purpose. `failedOpenKeepsPreviousHandle` compares the handle pointer before and after an open with the serial number `nosuchmeter`. An equal pointer does not show that the handle still works: a port that closed the old handle without clearing its pointer would pass that comparison, although the count of open handles after it would probably catch the mistake. Sending a short frame there and requiring true shows directly that the kept handle still carries commands, which is what the user of the dialog depends on.

`usb_send_code` returns nothing, so it has no result to check, and I leave its calls as they are. Every check that exists today remains, with the same expected values. The program itself needs no change, because the new expectations come straight from the documented contract of `usb_send` and from the simulator's fault controls.

@@ -104,7 +104,8 @@
         // usb_send_code sends the short frame of the code, as written[0] shows.
         port.usb_send_code(Cmd::PageHome);
         const QByteArray frame = CommandFrame::byteFrame(Cmd::WorkLight, 5);
-        port.usb_send(frame.constData(), frame.size());
+        // The report is written whole, so usb_send returns true.
+        QVERIFY(port.usb_send(frame.constData(), frame.size()));
 
         const auto written = meter.written();
         // Exactly two writes are recorded, one per send call, each a full 64-byte report.
@@ -124,10 +125,43 @@
         // The port was never opened, so neither send reaches the meter and readReport reports -1.
         port.usb_send_code(Cmd::PageHome);
         const QByteArray frame = CommandFrame::shortFrame(Cmd::DataZero);
-        port.usb_send(frame.constData(), frame.size());
+        // usb_send also tells its caller that the frame was not sent.
+        QVERIFY(!port.usb_send(frame.constData(), frame.size()));
         QVERIFY(meter.written().empty());
         unsigned char buffer[64];
         QCOMPARE(port.readReport(buffer), -1);
+    }
+
+    // The ways a write can fail: -1 stands for an error, any other value is the number of bytes
+    // accepted of the 64-byte report.
+    void failedWriteIsReported_data()
+    {
+        QTest::addColumn<int>("bytesAccepted");
+        QTest::newRow("error") << -1;
+        QTest::newRow("no byte") << 0;
+        QTest::newRow("half a report") << 32;
+    }
+
+    void failedWriteIsReported()
+    {
+        QFETCH(int, bytesAccepted);
+        sim::Meter &meter = sim::attach();
+        meter.setReportRate(0);
+        MeterPort port;
+        QVERIFY(port.open(0x0483, 0x5750, L"0012345678"));
+        const QByteArray frame = CommandFrame::byteFrame(Cmd::WorkLight, 7);
+        // Two writes in a row fail, and usb_send returns false for each of them.
+        meter.failWrites(2, bytesAccepted);
+        QVERIFY(!port.usb_send(frame.constData(), frame.size()));
+        QVERIFY(!port.usb_send(frame.constData(), frame.size()));
+        // The fault is used up: the next frame goes out whole on the same handle.
+        meter.clearWritten();
+        QVERIFY(port.usb_send(frame.constData(), frame.size()));
+        const auto written = meter.written();
+        QCOMPARE(int(written.size()), 1);
+        QCOMPARE(wire(written[0]).toHex(' '), padded(frame).toHex(' '));
+        // The meter starts with work light 5, so the 7 comes from this frame.
+        QCOMPARE(int(meter.settings().workLight), 7);
     }
 
     void failedOpenKeepsPreviousHandle()
@@ -139,6 +173,9 @@
         hid_device *before = port.handle();
         QVERIFY(!port.open(0x0483, 0x5750, L"nosuchmeter"));
         QCOMPARE(port.handle(), before);
+        // The kept handle still carries commands.
+        const QByteArray frame = CommandFrame::shortFrame(Cmd::PageHome);
+        QVERIFY(port.usb_send(frame.constData(), frame.size()));
         // The failed open neither replaced the handle nor left an extra one open.
         QCOMPARE(sim::openHandles(), 1);
         // A successful reopen replaces and releases the old handle.
@@ -171,13 +208,14 @@
         meter.setReportRate(0);
         MeterPort port;
         QVERIFY(port.open(0x0483, 0x5750, L"0012345678"));
-        auto send = [&](const QByteArray &f) { port.usb_send(f.constData(), f.size()); };
-        send(CommandFrame::shortFrame(Cmd::LanguageEnglish));
-        send(CommandFrame::byteFrame(Cmd::StandbyTime, 45));
-        send(CommandFrame::shortFrame(Cmd::StandbyStyleOriginal));
-        send(CommandFrame::floatFrame(Cmd::CurrCali, CommandFrame::calibrationFactor(1100)));
-        send(CommandFrame::shortFrame(Cmd::MinCurrent20mA));
-        send(CommandFrame::shortFrame(Cmd::SwitchOn));
+        // Returns the result of usb_send, so that a failure is reported at the command's own line.
+        auto send = [&](const QByteArray &f) { return port.usb_send(f.constData(), f.size()); };
+        QVERIFY(send(CommandFrame::shortFrame(Cmd::LanguageEnglish)));
+        QVERIFY(send(CommandFrame::byteFrame(Cmd::StandbyTime, 45)));
+        QVERIFY(send(CommandFrame::shortFrame(Cmd::StandbyStyleOriginal)));
+        QVERIFY(send(CommandFrame::floatFrame(Cmd::CurrCali, CommandFrame::calibrationFactor(1100))));
+        QVERIFY(send(CommandFrame::shortFrame(Cmd::MinCurrent20mA)));
+        QVERIFY(send(CommandFrame::shortFrame(Cmd::SwitchOn)));
         const sim::MeterSettings s = meter.settings();
         // The simulator records English as language 1 and the original standby style as 3.
         QCOMPARE(int(s.language), 1);
